The test for an output file that already exists tries only a manual capture. Please also cover a timed capture, both refused by default and allowed to overwrite. In the second case the old contents must be gone completely, because leftover packets would spoil the recording.

AnExistingFileIsNotOverwritten writes "precious" to m_file, builds a Recording from plan(CaptureMode::manual) and asserts that prepare() returns a failure. The timed mode is not tried there. The two modes differ in that a timed plan also brings a duration, which prepare() checks as well according to its declaration. A mistake that lets a timed plan past the file check would therefore go unnoticed in this test.

For the refusal I build a second Recording directly, with the timed plan "00:00:01:00", and compare its code with kestrel::error::fileAlreadyExists. The duration is valid on purpose, so that the existing file is the only reason to refuse. Extending this test is better than writing a separate one, because both modes then meet the same file. The timed check comes first, so the manual one also runs against a path that has already been refused once.

The permitted case needs a test of its own, since it has to run a capture to the end. The size of the old file matters here. A short text such as "precious" would be covered by the first packet, and a file that is opened without being truncated would still look right. I therefore write 100 frames to m_file first, set overwrite, and record one second out of 30 frames sent. At the default 25 frames a second the recording must hold 25 pictures. If the tail of the old file survived, its later frames would be counted too and the result would be 100.

The picture count alone does not say where the packets come from, so I also expect positionOf(body(file), sent) to be 2. With a leftover tail the body would be longer than what was sent, and positionOf would give -1. I leave open what happens to the old file when a permitted capture is cancelled before it begins, because that is a separate question about when the file is made.

@@ -369,7 +369,12 @@
 
 TEST_F(RecordingTest, AnExistingFileIsNotOverwritten) {
     std::ofstream(m_file) << "precious";
-    // Built directly, so that the result of prepare() can be checked.
+    // Both are built directly, so that the result of prepare() can be checked. The duration is a
+    // valid one, so only the file can be the reason to refuse the timed capture.
+    Recording timed(plan(CaptureMode::timed, "00:00:01:00"), Timing{}, m_now);
+    const MaybeFailure timedFailed = timed.prepare();
+    ASSERT_TRUE(timedFailed);
+    EXPECT_EQ(timedFailed->code, kestrel::error::fileAlreadyExists);
     Recording r(plan(CaptureMode::manual), Timing{}, m_now);
     const MaybeFailure failed = r.prepare();
     ASSERT_TRUE(failed);
@@ -411,6 +416,20 @@
     EXPECT_EQ(pictures(readPackets(m_file)), 25);
 }
 
+TEST_F(RecordingTest, AnExistingFileIsReplacedAsAWholeWhenThatIsAllowed) {
+    // The old file is longer than the recording, so that a rest of it would show behind the new one.
+    writePackets(StreamBuilder().frames(100), m_file);
+    RecordingPlan asked = plan(CaptureMode::timed, "00:00:01:00");
+    asked.overwrite = true;
+    Recording r = recording(asked);
+    const Packets sent = StreamBuilder().frames(30);
+    r.take(sent, m_now);
+    EXPECT_TRUE(r.status().succeeded);
+    const Packets file = readPackets(m_file);
+    EXPECT_EQ(pictures(file), 25);
+    EXPECT_EQ(positionOf(body(file), sent), 2) << "nothing but what was sent";
+}
+
 TEST_F(RecordingTest, ADiskThatIsFullEndsTheCapture) {
     // /dev/full can be opened, but every write to it fails with ENOSPC.
     std::filesystem::create_symlink("/dev/full", m_file);
